Both `show portmap` and `l3 intf show` are read on the assumption that the column heading sits on one fixed line of the reply: the first for the port map, the second for the L3 interfaces. If the shell prints a notice or a blank line ahead of the heading, the reader raises an error although the whole table follows. Both readers should accept extra lines before the heading and read the table beneath it as usual. Replies that contain no such heading should keep failing with the errors they give today, and ordinary replies should give the same results.

In `parse_portmap`, the first line of the reply goes into `header` and the second into `row`, and the word "logical" is searched for in `header` alone. If it is absent, the function throws "show portmap format unexpected". `parse_l3_intf` is just as strict about position: it reads two lines, splits the second into words and calls `list_index` for "Intf" and "VLAN" on those words. In both readers, the column positions come from the heading, but the heading itself is found by counting lines.

That makes one stray line enough to lose a whole table. Suppose `show portmap` returns "link scan paused", then "port logical physical", then "xe0 0 34 34". Today `header` is the notice, "logical" is not among its words, and the function throws the format error. With the new search, the second line is recognised as the heading, `logical_index` is 2, and the row yields port xe0 with logical port 34.

The L3 case is similar. Take the lines "Free entries: 10", "link scan paused", "Unit Intf VLAN", "-----" and "0 7 100". Today the words of "link scan paused" reach `list_index`, which raises the interpreter's ValueError for "Intf". With the search, the third line is the heading, the dashes under it are skipped, and interface 7 maps to VLAN 100.

I want one file-local helper, `find_heading`, because both readers need the same thing: start at a given line and move on to the first line whose words include the required names. Simply skipping blank lines would not cover notices, and matching known notice texts would tie the readers to wording that I cannot predict. The column names are what the readers already depend on, so they are the natural test. I compare whole words, as both readers do now, because a substring test could take a notice containing a longer word for the heading.

The failure path needs the most care, because the tests check error kinds and texts for `parse_l3_intf`. The helper therefore looks ahead on a copy of the `LineCursor` and changes the caller's cursor and line only when it succeeds. On failure it refills `w` with the words of the starting line. For the L3 reader, this means `list_index` still runs on the second line's words and raises for the same missing name as before. The interface reader can then ignore the helper's return value, and I want a comment there to say why.

The port map has an extra condition to preserve. A reply with fewer than two lines, or with "Error" in its first line, is reported as "show portmap is not supported on this chip", and that check has to come before any search. I use a second cursor to confirm that another line exists, so that the main cursor still stands right after the first line when the search begins. If a heading is found further down but no row follows it, I throw the format error, which is what such a reply gets today. A first line that contains "Error" still rejects the reply, even if a table follows.

For ordinary replies, the first line tested is already the heading, so the search ends at once and the indexes are the same. `list_index` returns the first exact occurrence, so it can replace the hand-written loop over "logical". The L3 search still starts at the second line, so a heading on the very first line is not accepted, just as today. The comment saying that line 2 is not read becomes wrong once the heading can move, so it should refer to the line under the heading instead.

Tests should pin down one notice and one blank line ahead of each heading, with the resulting table entries checked. They should also cover a port map heading that follows a notice but has no rows, and an L3 reply whose second line has only "Intf" and which has no full heading later, which must still raise the error for "VLAN".

@@ -1,6 +1,7 @@
 // xgs_tables: port map, port default VLANs, L3 interfaces and VLAN
 // translations.
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/errors.h"
 #include "common/regex.h"
@@ -9,19 +10,46 @@
 
 namespace nv {
 
+namespace {
+
+// Goes on from `line`, the last line read from `lines`, to the first line
+// with all of `names` among its words, and leaves its words in `w`: the
+// shell can print notices ahead of a table.  False when no line has them;
+// `lines` and `line` then stay as they were, and `w` has the words of `line`.
+bool find_heading(LineCursor& lines, std::string_view& line, std::vector<std::string_view>& w,
+                  std::initializer_list<std::string_view> names) {
+  LineCursor ahead = lines;
+  std::string_view at = line;
+  do {
+    words_into(at, w);
+    const bool heading = std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+      return std::find(w.begin(), w.end(), name) != w.end();
+    });
+    if (heading) {
+      lines = ahead;
+      line = at;
+      return true;
+    }
+  } while (ahead.next(at));
+  words_into(line, w);
+  return false;
+}
+
+}  // namespace
+
 void XgsAsic::parse_portmap() {
   ShellOutput out = run_guarded("show portmap", "show portmap timed out");
   LineCursor lines(out.text);
   std::string_view header, row;
-  const bool two_lines = lines.next(header) && lines.next(row);
-  if (!two_lines || contains(header, "Error"))
+  const bool any_line = lines.next(header);
+  LineCursor rest = lines;  // `lines` stays behind the first line for the search
+  if (!any_line || !rest.next(row) || contains(header, "Error"))
     throw RuntimeError("show portmap is not supported on this chip");
-  std::vector<std::string_view> w = words(header);
-  size_t logical = 0;
-  while (logical < w.size() && w[logical] != "logical") ++logical;
-  if (logical == w.size()) throw RuntimeError("show portmap format unexpected");
+  std::vector<std::string_view> w;
+  if (!find_heading(lines, header, w, {"logical"}) || !lines.next(row))
+    throw RuntimeError("show portmap format unexpected");
   // The heading names the column one word before the row's number.
-  const size_t logical_index = logical + 1;
+  const size_t logical_index = list_index(w, "logical") + 1;
 
   Portmap table = need(portmap, "portmap");
   do {
@@ -58,14 +86,17 @@
   LineCursor lines(out.text);
   std::string_view line;
   if (!lines.next(line) || !lines.next(line)) throw IndexError();
-  std::vector<std::string_view> w = words(line);
+  // The heading is the second line, or a later one after notices.  Where
+  // there is none, list_index raises for the second line's words.
+  std::vector<std::string_view> w;
+  find_heading(lines, line, w, {"Intf", "VLAN"});
   const size_t intf_index = list_index(w, "Intf");
   const size_t vlan_index = list_index(w, "VLAN");
   // Words past both columns are never read.
   const size_t used = std::max(intf_index, vlan_index) + 1;
 
   IntMap table = need(l3_intfs, "l3_intfs");
-  lines.next(line);  // line 2 is not read
+  lines.next(line);  // the line under the heading is not read
   while (lines.next(line)) {
     words_into(line, w, used);
     if (w.size() <= vlan_index) continue;
